File records lose their times when a server sends them as date text. A listing item whose lastModified, createTime or shareTime is "2024-03-05T08:30:15Z" ends up with 0, so the file appears to date from 1970 and sorts wrongly. The same happens to lastModified on entries of an attached disk.

Please accept year-first dates there, with "-" or "/" between the parts, an optional time of day, and an optional Z or numeric offset. Text without a zone means local time. Impossible dates should still give 0, and times sent as numbers or numeric text must read exactly as today.

The record readers fill their time fields through toInt64: fileInfo does so for lastModified, createTime and shareTime, and localFileInfo for lastModified. None of these calls passes a default, so the declared default of 0 applies. The header promises that numbers sent as text are converted and that a value of the wrong type gives the default. A calendar date is text but not a number, so it takes the default path.

That default is harmful for a time. TwFileInfo documents lastModified and createTime as milliseconds since the epoch, so 0 is not an obvious "unknown" but a valid moment at the start of 1970. The record also has a dayKey derived from the day of lastModified, so a lost time probably puts the file in the wrong day group as well as in the wrong sort position. Nothing marks the value as unread.

The smallest-looking fix would be to teach asInt64 about dates, but I do not want that. The same reader serves ids, lengths and values such as totalTime in the task list answer, where a date would be plain garbage. Turning it into a thirteen-digit id or file size is worse than returning the default. The meaning "this is a moment" belongs to particular fields, so the conversion should sit where those fields are read.

I therefore want a file-local reader, timeField, that takes the object and the key. It fetches the value with member, tries the date forms if the value is a string, and otherwise hands the same value to asInt64. Because it is static in this source file, the class declaration stays as it is, and the public scalar readers keep their behaviour for every existing caller.

The order of the two attempts is safe because the accepted forms cannot overlap with numbers. A date must have four digits, a separator, one or two digits, the same separator again, and one or two more digits. Text such as "1709627415250" has no separators, so it fails the pattern and goes to asInt64 as it does now. The compact form "20240305" is also just a number, and I leave it as one, because reinterpreting it would change a result that callers get today.

For recognising the text I considered QDateTime::fromString with an ISO format. It covers the strict form, but it does not take single-digit months, and I would rather not depend on how a given Qt version treats a space in place of the T. One QRegularExpression states the accepted forms in one place, and QDate and QTime still decide whether the numbers make a real date and time. The expression is a function-local static, like the shared JSON values at the top of the file, so a long listing does not compile it again for each item.

The zone needs an explicit decision. With Z or an offset the text names an exact instant, and the result must not depend on the machine's settings. Without a zone, ISO 8601 reads the text as local time, and dayKey is also based on local midnight, so local time is the consistent choice. A bare date then means local midnight of that day.

For the zoned case I compute the milliseconds directly: days from 1 January 1970 to the date, times the length of a day, plus the milliseconds since the start of the day, minus the offset. This is exact because UTC days all have the same length here, and it needs no time-spec constructor, which newer Qt releases discourage. For the local case QDateTime has to do the work, since only it knows the daylight-saving rules.

Take "2024-03-05T08:30:15.250Z" as lastModified. Under the present lines it is text that is not a number, so the record gets 0. Under the new ones the date lies 19787 days after the epoch, which is 1709596800000 ms. The time of day adds 30615250 ms, and the field becomes 1709627415250.

With an offset, "2024/03/05 08:30:15 +08:00" goes from 0 to 1709598615000, which is eight hours earlier than the same clock time in UTC. The sign matters: a positive offset means that local clocks are ahead, so it is subtracted. The offset may also be written "+0800" or "+08". Hours above 23 or minutes above 59 in the offset make the whole text unreadable.

Seconds and a fraction are optional. The field holds milliseconds, so only the first three fraction digits count: ".5" has to be padded to 500, and ".123456" is cut to 123. Without the padding, ".5" would become 5 ms, which is an easy mistake to miss.

Impossible values need no rules of their own. "2024-13-05" and "0000-00-00 00:00:00" match the pattern, but QDate rejects them; a time such as 25:00 is rejected by QTime. In those cases parseTimeText returns false, the value goes to asInt64, and the result is 0 as before. A local time that the zone skips at a daylight-saving change may be reported as invalid by QDateTime, depending on the Qt version, and it then also gives 0.

The comment at the top of the file says that each key-based reader is member() followed by the matching as-reader. That stays true for the class's readers, but the record times now take an additional step, so the comment should mention it. The file also needs the Qt headers for dates and regular expressions. The id and length fields keep using toInt64.

Tests should pin the two zoned examples to their exact values, for fileInfo and localFileInfo alike, and cover createTime and shareTime too. The zoneless case should be compared with QDateTime built from the same date and time, so that it passes in any zone. I would also check that a number and the same number as text still give identical results, that an invalid month gives 0, that mixed separators such as "2024-03/05" give 0, and that toInt64 on a date text still returns its default.

@@ -2,9 +2,15 @@
  * Implements the tolerant JSON readers: lookups hand back references to static null or empty-array
  * values, scalar readers convert between numbers, text and booleans with range checks, and record
  * readers build file entries from listing items. Each key-based reader is member() followed by the
- * matching as-reader, so a missing key simply reaches the default.
+ * matching as-reader, so a missing key simply reaches the default. The time fields of records take
+ * date text such as "2024-03-05 08:30:15" as well as milliseconds since the epoch.
  */
 #include "protocol/jsonread.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,95 @@
 {
     static const Json::Value v(Json::arrayValue);
     return v;
+}
+
+// The capture groups of timePattern(), in the order of their opening brackets.
+enum TimeGroup {
+    YearGroup = 1,
+    SeparatorGroup,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    ZoneSignGroup,
+    ZoneHourGroup,
+    ZoneMinuteGroup
+};
+
+// Year-first dates with an optional time of day and zone: "2024-03-05", "2024/3/5 08:30",
+// "2024-03-05T08:30:15.250Z", "2024-03-05 08:30:15 +08:00". No plain number matches.
+static const QRegularExpression& timePattern()
+{
+    static const QRegularExpression re(QString::fromLatin1(
+        // The date, with the same separator in both positions.
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+        // The time of day; seconds and their fraction may be left out.
+        "(?:[Tt ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        // The zone, which can only follow a time of day.
+        "( ?(?:[Zz]|([+-])(\\d{2})(?::?(\\d{2}))?))?)?$"));
+    return re;
+}
+
+// The time of day of a matched text: midnight for a bare date, an invalid QTime when a part is out
+// of range.
+static QTime timeOfDay(const QRegularExpressionMatch& m)
+{
+    if (m.captured(HourGroup).isEmpty())
+        return QTime(0, 0);
+    // Only milliseconds are kept: ".5" is 500 and ".123456" is 123. Parts left out read as 0.
+    const QString ms = m.captured(FractionGroup).left(3).leftJustified(3, QLatin1Char('0'));
+    return QTime(m.captured(HourGroup).toInt(), m.captured(MinuteGroup).toInt(),
+                 m.captured(SecondGroup).toInt(), ms.toInt());
+}
+
+// How far the zone of a matched text is ahead of UTC, in ms; false when it is out of range.
+static bool zoneOffset(const QRegularExpressionMatch& m, qint64& offset)
+{
+    offset = 0;
+    const QString sign = m.captured(ZoneSignGroup);
+    // No sign means the zone is Z.
+    if (sign.isEmpty())
+        return true;
+    const int hours = m.captured(ZoneHourGroup).toInt();
+    const int minutes = m.captured(ZoneMinuteGroup).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * qint64(60000);
+    if (sign == "-")
+        offset = -offset;
+    return true;
+}
+
+// Reads a date text into ms since the epoch; false, with ms untouched, when it is not a real date.
+static bool parseTimeText(const QString& text, qint64& ms)
+{
+    const QRegularExpressionMatch m = timePattern().match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate date(m.captured(YearGroup).toInt(), m.captured(MonthGroup).toInt(),
+                     m.captured(DayGroup).toInt());
+    const QTime time = timeOfDay(m);
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    // Without a zone the text is local time, so QDateTime applies the daylight-saving rules.
+    if (m.captured(ZoneGroup).isEmpty()) {
+        const QDateTime local(date, time);
+        if (!local.isValid())
+            return false;
+        ms = local.toMSecsSinceEpoch();
+        return true;
+    }
+
+    qint64 offset = 0;
+    if (!zoneOffset(m, offset))
+        return false;
+    const qint64 msPerDay = 86400000;
+    ms = QDate(1970, 1, 1).daysTo(date) * msPerDay + time.msecsSinceStartOfDay() - offset;
+    return true;
 }
 
 // The object items of a list, each read by read; anything else is skipped.
@@ -172,6 +267,18 @@
     return asString(member(obj, key), def);
 }
 
+// A record's time in ms since the epoch. Date text is understood here and not in asInt64, so that
+// ids and lengths never take a date for a number. Anything else reads as asInt64 does, and an
+// impossible date gives 0.
+static qint64 timeField(const Json::Value& obj, const char* key)
+{
+    const Json::Value& v = JsonRead::member(obj, key);
+    qint64 ms = 0;
+    if (v.isString() && parseTimeText(QString::fromStdString(v.asString()).trimmed(), ms))
+        return ms;
+    return JsonRead::asInt64(v);
+}
+
 TwFileInfo JsonRead::fileInfo(const Json::Value& item)
 {
     TwFileInfo f;
@@ -189,8 +296,8 @@
     f.upPath = toString(item, "upPath");
     f.url = toString(item, "url");
     f.fileMd5 = toString(item, "fileMd5");
-    f.lastModified = toInt64(item, "lastModified");
-    f.createTime = toInt64(item, "createTime");
+    f.lastModified = timeField(item, "lastModified");
+    f.createTime = timeField(item, "createTime");
     f.ower = toString(item, "ower");
     f.fileCatetory = toInt(item, "fileCatetory");
     f.mode = toInt(item, "mode");
@@ -203,7 +310,7 @@
     f.publicType = toInt(item, "publicType", 1);
     f.shareId = toString(item, "shareId");
     f.extractedCode = toString(item, "extractedCode");
-    f.shareTime = toInt64(item, "shareTime");
+    f.shareTime = timeField(item, "shareTime");
     f.fileType();
     return f;
 }
@@ -224,7 +331,7 @@
     f.filePath = toString(item, "filePath");
     f.url = toString(item, "url");
     f.fileLen = item.isMember("fileLen") ? toInt64(item, "fileLen") : toInt64(item, "size");
-    f.lastModified = toInt64(item, "lastModified");
+    f.lastModified = timeField(item, "lastModified");
     return f;
 }
 
